When parseCommandLine refuses a long option, the message often misleads. An abbreviation that fits several options, such as --factory in halvorax-auhost, is reported as unknown. A flag given a value, such as --info=5, can also be called unknown, although the option exists. A small slip such as --tial gets no hint towards --tail. Make each of these refusals say what is actually wrong: list the options an abbreviation could mean, say that the flag takes no value, and suggest the closest option for a near miss. What is accepted must not change, and other refusals keep their wording.

The error branch of parseCommandLine has only two things to say. When getopt_long returns ':' the message is that something wants a value, and when it returns '?' the message is "unknown option" followed by a letter or by argv[optind - 1]. That is enough for a mistyped letter, but '?' covers several different mistakes for long options. The branch also has more information available than it uses, because optopt and the table together tell most of these mistakes apart.

The first mistake is an ambiguous abbreviation. getopt_long accepts a unique prefix of a long name, so --fact style shortening is a normal way to use these tools. halvorax-auhost has both factory-presets and factory-preset, so --factory fits two rows and getopt_long refuses it with '?' and optopt at 0. The present lines then throw "unknown option --factory". A user who reads that looks for a spelling error that is not there, when the real answer is to type a few more characters.

The second mistake is a value attached to a flag. For --info=5, optopt holds the row code of info, which is kLongOnlyBase or more, so the present condition falls through to the argument text. With '?' as the return code the result is "unknown option --info=5", which is false because info is in the table. Some getopt versions return ':' here because the option string starts with a colon, and then the message becomes "--info=5 wants a value", which is the opposite of the truth.

The third case really is an unknown option, but a near miss. For --tial the message is "unknown option --tial", and the user has to find the right name alone. The table is already at hand and holds the name tail, so the program can point to it. Since UsageError is meant to carry a one-line reason, the hint has to fit on the same line as the refusal.

I want to keep getopt_long as the parser. Writing a parser by hand would give full control over the errors, but it would also put abbreviations, letter clusters, attached values and argument order at risk, and nothing is wrong with what is accepted today. Turning on getopt's own messages through opterr is no better, because they would go straight to stderr instead of into the UsageError that the tools handle. So I only explain the refusal after getopt_long has made it.

The explanation goes into one helper, refusal, which receives the return code, optopt, the argument and the table. It deals with short letters first. If optopt is positive and below kLongOnlyBase, the texts are the same as now: "-r wants a value" for ':' and "unknown option -z" for '?'. I pass the argument as a plain pointer and make a string of it only after that case, since the present code also reads the argument text only when there is no usable letter.

For a code at or above kLongOnlyBase, the row index is optopt minus the base, and the row's argument kind decides. A kNone row can only be refused for having a value, so I do not look at whether the code is '?' or ':', and that covers both getopt behaviours. The message uses the full name from the row, so --inf=5 also reads as --info takes no value, provided the abbreviation is unique. A row that requires a value keeps the present wording, with the option as the user typed it.

When optopt is 0, the long name is what was typed after the dashes and before any '='. I collect the rows whose names start with it. Two or more mean that getopt_long found the abbreviation ambiguous, so --factory now gives "ambiguous option --factory: it could be --factory-presets or --factory-preset", in table order. I check this before any spelling comparison, because every listed name is an equally good reading and choosing one by distance would be a guess.

If there is no such ambiguity, I compare the typed name with each long name and count single-character mistakes: missing, added, wrong, or swapped with the neighbour. The swap matters, because plain edit distance counts it as two changes while it is one of the most common typing slips. For tial against tail, the first t matches, the swapped pair costs 1 and the final l matches, so the count is 1.

The limit on mistakes has to depend on the length, or short names would attract absurd suggestions. I allow one mistake for every three typed characters, using integer division. The name tial has four characters, so one mistake is allowed and --tial=2 changes from "unknown option --tial=2" to "unknown option --tial=2, did you mean --tail?". A name of one or two characters gets no suggestion, because one mistake there is half the word or more. A fixed limit of two would be simpler, but it would match any pair of three-letter names that share a letter in the same place.

A few inputs must stay plain. An argument such as --=5 has an empty name, which is a prefix of every row, so listing the whole table would be useless; it keeps "unknown option --=5". A letter outside ASCII can make optopt negative where char is signed, and argv[optind - 1] may then be a different argument from the one refused. I therefore suggest names only when optopt is exactly 0 and leave the text for negative values as it is.

The cost is negligible. The comparison runs once, just before the exception, over a table of probably a few dozen short names at most. Keeping three rows of the distance table is enough, since a swap looks back only two rows. When two names are equally close, the earlier row wins, so the message for a given table does not vary. Nothing on the success path changes: the loop that passes optarg to the matching rows stays as it is.

The comment on the leading colon in letters needs correcting as well. It says that a missing value is reported as ':', and a reader could conclude that ':' means nothing else, which is the assumption behind the wrong message for flags. The comment at the top of the file should also mention that refusals are explained from the table, as this becomes a noticeable part of its work.

A test should fix the three new messages with a small table that holds info, tail, factory-presets and factory-preset: --info=5, --tial and --factory. It should also check that --xyz still gives exactly "unknown option --xyz", that -z and a final --tail without a value keep their present texts, and that --factory-preset with a value is accepted although it is also a prefix of the longer name. Any existing test that compares the whole message for one of the three cases would need a look, but the exception type is still UsageError.

@@ -2,13 +2,16 @@
  * Builds getopt_long tables from OptionRow entries and sends each parsed option to its row's take
  * callback, while the argument readers turn value text into checked numbers or throw UsageError.
  * Each row is registered under the long-only code kLongOnlyBase + row and, if it has a letter,
- * under that letter too, so either form reaches the same callback. runTool wraps a tool's body and
- * maps UsageError to exit status 2 and every other exception to 1.
+ * under that letter too, so either form reaches the same callback. A refused option is explained
+ * from the table: an ambiguous abbreviation lists its readings, a flag says that it takes no value,
+ * and a misspelt name gets the closest one as a suggestion. runTool wraps a tool's body and maps
+ * UsageError to exit status 2 and every other exception to 1.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -25,6 +28,10 @@
 // '?' and ':' error codes.
 constexpr int kLongOnlyBase = 0x1000;  // getopt codes of the table's rows: base + row
 
+// A suggestion may differ from the typed name by one mistake for every this many characters typed,
+// so names shorter than this get none.
+constexpr std::size_t kCharactersPerTypo = 3;
+
 // %g keeps range limits short in messages: 44100 prints as "44100", 0.5 as "0.5".
 std::string shown(double number) {
     char text[32];
@@ -42,6 +49,91 @@
     // Refuses blank-led text such as " 5" and partial text such as "5x". An empty string is
     // refused too, because the parser then leaves `end` at `text`.
     return text != end && !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0';
+}
+
+// The name in a long option, without the dashes and any value: "rate" for "--rate=5". Empty when
+// `given` is not a long option.
+std::string longName(const std::string& given) {
+    if (given.compare(0, 2, "--") != 0) return "";
+    return given.substr(2, given.find('=') - 2);
+}
+
+// The table's long names that begin with `typed`, in table order.
+std::vector<const char*> namesStartingWith(const std::string& typed, const std::vector<OptionRow>& table) {
+    std::vector<const char*> names;
+    for (const OptionRow& row : table)
+        if (std::string(row.name).compare(0, typed.size(), typed) == 0) names.push_back(row.name);
+    return names;
+}
+
+// Words the names as "--a or --b", or "--a, --b or --c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("--") + names[i];
+    }
+    return text;
+}
+
+// Counts the mistakes between `typed` and `name`: characters missing, added, wrong, or swapped with
+// their neighbour.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoBack, previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) previous[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], twoBack[n - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The long name closest to `typed`, or null when none is close enough. The earlier row wins a tie.
+const char* nearestName(const std::string& typed, const std::vector<OptionRow>& table) {
+    const char* nearest = nullptr;
+    std::size_t fewest = typed.size() / kCharactersPerTypo + 1;
+    for (const OptionRow& row : table) {
+        const std::size_t typos = typosBetween(typed, row.name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = row.name;
+    }
+    return nearest;
+}
+
+// Why getopt_long refused an option: `code` is what it returned ('?' or ':'), `refused` the optopt
+// it left, and `argument` the one before optind, which holds the option when it is a long one.
+std::string refusal(int code, int refused, const char* argument, const std::vector<OptionRow>& table) {
+    if (refused > 0 && refused < kLongOnlyBase) {
+        const std::string letter = std::string("-") + char(refused);
+        return code == ':' ? letter + " wants a value" : "unknown option " + letter;
+    }
+    const std::string given = argument;
+    if (refused >= kLongOnlyBase) {
+        // The row decides, not the code: getopt versions differ in what they return for a flag that
+        // was given a value.
+        const OptionRow& row = table[std::size_t(refused - kLongOnlyBase)];
+        if (row.argument == OptionRow::kNone)
+            return std::string("--") + row.name + " takes no value, but was given \"" +
+                   given.substr(given.find('=') + 1) + "\"";
+    }
+    if (code == ':') return given + " wants a value";
+    // optopt is 0 for a long option that matches no row or several. A negative one is a letter
+    // outside ASCII, and `given` may then be another argument.
+    const std::string typed = refused == 0 ? longName(given) : "";
+    if (typed.empty()) return "unknown option " + given;
+    const std::vector<const char*> readings = namesStartingWith(typed, table);
+    if (readings.size() > 1) return "ambiguous option --" + typed + ": it could be " + listed(readings);
+    const char* nearest = nearestName(typed, table);
+    return "unknown option " + given + (nearest ? std::string(", did you mean --") + nearest + "?" : "");
 }
 
 }  // namespace
@@ -108,7 +200,9 @@
 }
 
 std::vector<std::string> parseCommandLine(int argc, char** argv, const std::vector<OptionRow>& table) {
-    std::string letters = ":";  // a leading colon: a missing value is reported as ':'
+    // A leading colon: a missing value is reported as ':'. Some getopt versions also report a value
+    // given to a flag that way.
+    std::string letters = ":";
     std::vector<option> longOptions;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const OptionRow& entry = table[row];
@@ -130,11 +224,7 @@
     optind = 1;
     int code;
     while ((code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
-        if (code == '?' || code == ':') {
-            const std::string given =
-                optopt > 0 && optopt < kLongOnlyBase ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
-            throw UsageError(code == ':' ? given + " wants a value" : "unknown option " + given);
-        }
+        if (code == '?' || code == ':') throw UsageError(refusal(code, optopt, argv[optind - 1], table));
         // Every row that matches the code takes the value.
         for (std::size_t row = 0; row < table.size(); ++row)
             if (code == kLongOnlyBase + int(row) || (table[row].letter != 0 && code == table[row].letter))
